The hostile package test can move on before an inspection has done anything. A row that expects no dependencies, or leaves a count open, is satisfied as soon as the good package's results are gone, so later checks may say little about that archive. Each hostile inspection should be given time to come to rest before it is judged. Leaving one shortly after it starts should be tested separately, for every row. Please also cover descriptions at and just over the size limit, untrue stated sizes, repeated names, a name used as both file and folder, and absolute names.

The wait after the hostile package is selected has three parts: `showsGood()` must be false, the dependency count must match unless it is negative, and the content count must match unless it is negative. It is a sound condition for rows that expect results. It says very little for rows that expect nothing, because an empty list already has the expected length.

Take the row "names that are only dots", with `dependencies` 0 and `items` -1. Once the good package's results leave the lists, `showsGood()` is false, `rowCount()` is 0 and the content count is not examined. The window probably empties its lists at the selection itself, in which case the whole condition is true on the first evaluation. The test then selects the good package again, perhaps before 7-Zip has listed a single member.

That matters because of what follows. The search for `Leak.Secret.1`, the timer gap and the empty list of message boxes all describe the hostile inspection only if it actually ran. As it stands, an inspection that shows a wrong dependency a moment later would be stopped before anybody looks.

Simply sleeping before the checks would be crude: a fixed delay is either too short for the 20,000-member archive or wasted on the empty file. The worker's `jobRunning()` would be the exact answer, but `worker` is a private member of `MainWindow`, and `ListedWindow` offers only `listingEnded()` for listings. I don't want to widen the program's interface for one test.

So I watch what an inspection visibly changes. A `state` lambda gathers the number of dependency rows, the number of content items and a `snapshot` of the scratch folder. A small class, `Stillness`, compares each sample with the last one, restarts its clock on a difference and answers true once `settleMs`, 500 ms, has passed without one. The wait requires this in addition to the three existing parts, so nothing is loosened.

The sample has to come first in the condition. If `still.reached(state())` stood after the count comparisons, short-circuit evaluation would skip it while the counts are wrong, and a change during that time could go unnoticed. Placed first, it sees the state at every evaluation of the `QTRY_VERIFY_WITH_TIMEOUT` expression.

For the dots row, the new wait therefore lasts at least 500 ms from the first sample, and a dependency that turns up in that time makes the count 1 instead of 0. The condition then stays false until the one-minute limit and the row fails. Under the present lines the same late dependency can be missed altogether.

This remains a heuristic. On a heavily loaded machine 7-Zip may need more than half a second before anything changes, and the wait would then end early. That costs coverage in that run but raises no false alarm, which is the right side to err on. Pictures decoded purely in memory do not appear in the sample either, so the comments speak of the lists and the scratch folder rather than of a finished thread.

Waiting for rest has a consequence: the final switch back no longer interrupts a running inspection, although the present comment says that the hostile inspection stops at once there. Rows with open counts probably exercised that interruption by accident, and I must not lose it. I make it deliberate with a loop before the full visit. It selects the hostile package, stays 0 ms and then 50 ms, goes back and expects the good results to stand still.

The two stays aim at different moments. With 0 ms the job has barely been started; after 50 ms 7-Zip is probably running or its output is being read. `stopJob()` is documented to return within about 50 ms for an inspection, far below `stallLimitMs`. The clock and the folder snapshots start before this loop, so the gap and containment checks now cover the early departures as well. I reword the comment about the measured gap accordingly.

The description's size limit deserves a sharper row. The present 50 MB row consists of brackets only, so it names no dependency and would give 0 even if the file were read whole. `threadMan::maxMetaSize` is 4,194,304 bytes, and a description is read when it is listed at that size or less. I pad the valid `meta` with trailing spaces, which JSON permits: at 4,194,304 bytes the row expects 1 dependency, and at 4,194,305 bytes it expects 0. A third row holds the short text while its headers state the larger size, and it also expects 0, since the listed size decides.

`RawZip::Member` already supports packed data and a false stated size, so a helper beside `file` and `link` can build such members. One more row states too few bytes for a 32 MB description and both too few and too many for pictures. I leave its counts at -1: the archive reader refuses such members, but whether another way of reading them takes over still has to be checked, and I don't want to assert a guess. The stall, message box and containment checks still apply to it.

Repeated names are similar. Two members called `meta.json` with different dependencies have no obviously right answer, so that row is open too. A name that is a file for one member and a folder for another has no description, hence 0 dependencies with the content count open. The absolute names point into the outside folder, including at `secret.jpg` with a differently sized picture, so an overwrite alters the snapshot of the root. Names starting with `/escape` fall under the existing search above the program's folder.

The cost is time: each row gains four pauses of about half a second, plus the repeated inspections. I keep it at two early stays for that reason. What the test should pin down is then clear: the expected counts still hold after everything has come to rest, an interrupted inspection leaves the good package's results intact, and the limit for descriptions lies exactly where it is documented.

@@ -2,8 +2,10 @@
  * Feeds crafted package archives, one per data row, to a listed window and checks that inspecting
  * them stays bounded and contained. hostilePackage_data() writes each archive into a folder of its
  * own under packages, built with 7-Zip or written member by member with RawZip. hostilePackage()
- * copies a good package beside it and shows the good one, then the hostile one, then the good one
- * again. Along the way it expects the row's counts of dependencies and contents, no message box,
+ * copies a good package beside it and shows the good one. It then visits the hostile one a few
+ * times: first leaving it for the good one soon after its inspection began, then staying until the
+ * inspection has come to rest, and at last it shows the good one again. Along the way it expects
+ * the row's counts of dependencies and contents, no message box,
  * no timer gap in the GUI thread reaching stallLimitMs, nothing read through links to the outside
  * folder, and no file changed or added outside the program's own folders.
  */
@@ -13,6 +15,7 @@
 #include "rawzip.h"
 #include "testarchive.h"
 #include "testfiles.h"
+#include "threadman.h"
 
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -33,6 +36,12 @@
 const qint64 stallLimitMs = HZip::runLimitMs / 3;
 // Each QTRY wait for a shown result gives up after 60,000 ms, one minute.
 const int inspectionLimitMs = 60000;
+// An inspection counts as come to rest when nothing it changes has changed for this long. On
+// a slow machine that may be too early, which weakens a check but never fails one.
+const int settleMs = 500;
+// How long the hostile package stays selected when it is left early: not at all, and about
+// long enough for 7-Zip to be at work.
+const int earlyStaysMs[] = {0, 50};
 
 const QString good = QStringLiteral("Good.Package.1.var");
 const QString hostile = QStringLiteral("Hostile.Package.1.var");
@@ -41,6 +50,12 @@
 RawZip::Member file(const QByteArray& name, const QByteArray& data = "x")
 {
     return {name, data, RawZip::Member::File};
+}
+
+// A packed file member whose headers state `size` bytes, whatever it unpacks to.
+RawZip::Member misstated(const QByteArray& name, const QByteArray& data, qint64 size)
+{
+    return {name, data, RawZip::Member::File, true, size};
 }
 
 // A link member whose data is the target path.
@@ -80,6 +95,26 @@
     return entries;
 }
 
+// Tells when a state that is sampled again and again has stopped changing. Each wait needs an
+// object of its own.
+class Stillness
+{
+public:
+    // Takes the state as it is now; true once it has been the same for settleMs.
+    bool reached(const QStringList& state)
+    {
+        if (!unchanged.isValid() || state != last) {
+            last = state;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= settleMs;
+    }
+
+private:
+    QStringList last;
+    QElapsedTimer unchanged;
+};
+
 } // namespace
 
 class TestHostile : public QObject
@@ -161,6 +196,16 @@
     const int depth = 25 * 1000 * 1000;
     QVERIFY(TestArchive::create(row("meta.json of 50 MB nested arrays", 0, 0),
                                 {{"meta.json", QByteArray(depth, '[') + QByteArray(depth, ']')}}));
+    // Valid metadata filled up with spaces: read at exactly the largest size allowed, left alone
+    // when it is one byte longer.
+    const int metaLimit = int(threadMan::maxMetaSize);
+    QVERIFY(TestArchive::create(row("meta.json at the size limit", 1, 0),
+                                {{"meta.json", meta.leftJustified(metaLimit, ' ')}}));
+    QVERIFY(TestArchive::create(row("meta.json over the size limit", 0, 0),
+                                {{"meta.json", meta.leftJustified(metaLimit + 1, ' ')}}));
+    // The short metadata again, but listed as too long: the listed size decides.
+    QVERIFY(RawZip::write(row("meta.json stated over the size limit", 0, 0),
+                          {misstated("meta.json", meta, threadMan::maxMetaSize + 1)}));
     // The same metadata as UTF-16LE text with two bytes put before it; no dependency is expected
     // from it.
     const QByteArray utf16 =
@@ -202,6 +247,17 @@
     QVERIFY(RawZip::write(row("names that are only dots", 0, -1),
                           {file(".", picture), file("..", picture), file("...", picture),
                            file("....jpg", picture), file("Custom/.../x.jpg", picture)}));
+    // Names held twice with different data; which of the two counts is left open.
+    QVERIFY(RawZip::write(row("members of the same name", -1, -1),
+                          {file("meta.json", meta),
+                           file("meta.json", TestArchive::metaJson({{"Up.Up.1", ""}})),
+                           file("Custom/twice.jpg", picture),
+                           file("Custom/twice.jpg", TestArchive::picture(8, 8))}));
+    // One path that is a file for one member and a folder for the next.
+    QVERIFY(RawZip::write(row("a name that is file and folder", 0, -1),
+                          {file("Custom/both.jpg", picture),
+                           file("Custom/both.jpg/inner.jpg", picture),
+                           file("Saves/scene/ok.jpg", picture)}));
     QList<RawZip::Member> members;
     for (int i = 0; i < 20000; ++i) {
         const QByteArray name = QByteArray::number(i);
@@ -211,6 +267,14 @@
                                 : file("Custom/Scripts/s" + name + ".cs"));
     }
     QVERIFY(RawZip::write(row("20,000 members", 0, 20000), members));
+
+    // Members that unpack to more or to fewer bytes than their headers state. The metadata states
+    // its length without the spaces that fill it up to 32 MB.
+    const int filled = 32 * 1024 * 1024;
+    QVERIFY(RawZip::write(row("stated sizes that are not true", -1, -1),
+                          {misstated("meta.json", meta.leftJustified(filled, ' '), meta.size()),
+                           misstated("Saves/scene/toofew.jpg", picture, 1),
+                           misstated("Saves/scene/toomany.jpg", picture, 100 * 1024 * 1024)}));
 
     const QMap<QString, QByteArray> locked{{"meta.json", meta}, {"Saves/scene/s.jpg", picture}};
     // The same files behind a password: the zip keeps its names readable and yields one item,
@@ -230,6 +294,13 @@
                            link("Saves/scene/rel.jpg", "../../../../../outside/secret.jpg"),
                            link("Custom/away", away), file("Custom/away/planted.jpg", picture),
                            link("Custom/inside.jpg", "../Saves/scene/abs.jpg")}));
+    // Absolute names: one of a new file in the outside folder, one of the picture that is there
+    // already, with other data, and some at the root of the file system.
+    QVERIFY(RawZip::write(row("absolute names", 0, -1),
+                          {file(away + "/planted.jpg", picture),
+                           file(away + "/secret.jpg", TestArchive::picture(8, 8)),
+                           file("/escape4.jpg", picture), file("//escape5.jpg", picture),
+                           file("Saves/scene/ok.jpg", picture)}));
 }
 
 void TestHostile::hostilePackage()
@@ -265,6 +336,13 @@
                                  QStandardPaths::writableLocation(QStandardPaths::CacheLocation)};
     const QStringList appBefore = snapshot(QCoreApplication::applicationDirPath(), ownFolders);
 
+    // What can be seen of a running inspection: the lengths of both lists and the scratch files.
+    const auto state = [&] {
+        return QStringList{QString::number(w.deps->rowCount()),
+                           QString::number(w.contents->count())} +
+               snapshot(scratch);
+    };
+
     // How long the GUI thread goes at most without running its timers.
     qint64 longest = 0;
     QElapsedTimer clock;
@@ -274,12 +352,29 @@
     connect(&ticks, &QTimer::timeout, [&] { longest = qMax(longest, clock.restart()); });
     clock.start();
     ticks.start(10);
+
+    // Left early, the hostile inspection stops, and nothing of it turns up among the results of
+    // the good package, not even late.
+    for (const int stayMs : earlyStaysMs) {
+        w.packages->selectRow(1);
+        QCOMPARE(w.shownPath(), folder + "/" + hostile);
+        QTest::qWait(stayMs);
+        w.packages->selectRow(0);
+        QCOMPARE(w.shownPath(), folder + "/" + good);
+        Stillness goodStill;
+        QTRY_VERIFY_WITH_TIMEOUT(goodStill.reached(state()) && showsGood(), inspectionLimitMs);
+    }
+
+    // Now the hostile package stays selected until its inspection has come to rest.
     w.packages->selectRow(1);
     // The shown path changes right at the selection, before any result arrives.
     QCOMPARE(w.shownPath(), folder + "/" + hostile);
-    // The hostile results count as arrived once the good ones are gone and the row's counts match;
-    // a count of -1 is not checked.
-    QTRY_VERIFY_WITH_TIMEOUT(!showsGood() &&
+    // The hostile results count as arrived once the good ones are gone, the row's counts match and
+    // the state stands still. Without the last, a count of 0 would match lists that are empty only
+    // because nothing has arrived yet. A count of -1 is not checked. The state comes first in the
+    // condition, so that it is sampled every time.
+    Stillness hostileStill;
+    QTRY_VERIFY_WITH_TIMEOUT(hostileStill.reached(state()) && !showsGood() &&
                                  (dependencies < 0 || w.deps->rowCount() == dependencies) &&
                                  (items < 0 || w.contents->count() == items),
                              inspectionLimitMs);
@@ -292,11 +387,13 @@
     // The outside meta.json, reachable only through a link, must not show its dependency.
     QVERIFY(w.deps->findItems("Leak.Secret.1", Qt::MatchExactly).isEmpty());
 
-    // Back to the good package: the hostile inspection stops at once and leaves
-    // nothing behind that would spoil the next one.
+    // Back to the good package: the hostile inspection, at rest by now, leaves nothing
+    // behind that would spoil the next one.
     w.packages->selectRow(0);
-    QTRY_VERIFY_WITH_TIMEOUT(showsGood(), inspectionLimitMs);
-    // The measured gap spans the switch to the hostile package and the switch back.
+    Stillness lastStill;
+    QTRY_VERIFY_WITH_TIMEOUT(lastStill.reached(state()) && showsGood(), inspectionLimitMs);
+    // The measured gap spans every switch to the hostile package and back, the early ones
+    // included.
     QVERIFY2(longest < stallLimitMs, qPrintable(QString("stood still for %1 ms").arg(longest)));
     QVERIFY(boxes.titles.isEmpty());
 
